With vertical-sync updates on, the game runs too fast on displays that refresh faster than the logic steps. Every update cycle runs at least one whole logic step, so at 200 Hz and the usual 10 ms step the game and its music fades run at double speed. Such a display is also mistaken for one whose vertical sync is broken. Logic speed must not depend on the refresh rate: a cycle may hold no whole step, still gets its fractional update and its draw, and is not reported as an update. Displays up to 100 Hz and the timed mode must behave as before.

The scheduler describes an update cycle with two numbers: `frameMs`, the real time one cycle takes, and `updatesPerUpdate`, the number of logic steps that fall into it. With `mVSyncUpdates` on, `updatesPerUpdate` is `1000.0 / (mFrameTime * refresh)`. At 60 Hz and a `mFrameTime` of 10 that is about 1.667, at 100 Hz it is exactly 1, and above 100 Hz it drops below 1.

The present code does not cope with a value below 1. The `UPDATESTATE_PROCESS_1` branch calls `TryRunUpdate` whenever a cycle is due, without asking whether a whole step is owed. Only the next pass, in `UPDATESTATE_PROCESS_2`, adds `updatesPerUpdate` to `mPendingUpdatesAcc` and subtracts 1.0 for the step that has already run. The accumulator can therefore ask for extra steps, but it cannot hold back the first one.

At 200 Hz the share is 0.5. Starting from 0, the present lines run one step in the first cycle and leave `mPendingUpdatesAcc` at -0.5, then run one step and leave -1.0, then one step and -1.5. The debt grows without limit and nobody acts on it. 200 cycles a second mean 200 logic steps where 10 ms steps allow 100. `RunOneUpdate` also updates the music interface, whose fades advance per logic step, so they run at double speed too.

With the new lines the same display gives an owed value of 0.5 in the first cycle. That is below 1.0, so no whole step runs and 0.5 stays pending. The second cycle owes 1.0, runs one step and leaves 0. The pattern repeats, so 200 cycles hold 100 steps. At 144 Hz the share is about 0.694. The first cycle runs nothing, the second owes about 1.389 and steps, leaving 0.389, and the third owes about 1.083 and steps again.

The decision has to be made in the first half of the cycle, because that is where the first step runs. `BeginUpdateCycle` adds the cycle's share to what is pending, runs `TryRunUpdate` only when the sum reaches 1.0, and then books the share and the step. The second half, `FinishUpdateCycle`, no longer books anything at its start. It runs the further whole steps while at least 1.0 is pending, and then the fractional update.

`TryRunUpdate` is virtual and can refuse. Today a refusal keeps the state at `UPDATESTATE_PROCESS_1` and leaves `mPendingUpdatesAcc` alone, so the cycle is tried again. I keep that: the share is booked only after the step has run, or when no step was due. Booking it before the call would charge a refused cycle on every retry and make the logic jump later.

I book relative to the current value of `mPendingUpdatesAcc` after the step, and do not store the sum computed before it. The application tracks an update depth, so a step can probably run a nested loop that changes the accumulator itself. Overwriting it with an older sum would lose those changes. The additions also stay in the present order, share first and then minus 1.0, so the rounding at 60 Hz does not change.

I considered capping `updatesPerUpdate` at 1 or making the cycle as long as a logic step. A cap would bring back exactly the extra steps I want to remove. A 10 ms cycle on a 144 Hz display would give up the point of this mode, which is one fractional update per presented frame. Skipping the whole step and keeping the cycle needs no new state, because `mPendingUpdatesAcc` already exists for this purpose.

A cycle without a whole step must still count as a cycle everywhere else. It moves on to `UPDATESTATE_PROCESS_2`, sets `mHasPendingDraw`, pays its `frameMs` from the time accumulator and hands its share to `RunFractionalUpdate`. Without the pending draw, the presentation would no longer pace the loop. I assume the widget manager accepts a fractional update with no whole step before it in the same cycle; that still has to be checked in its code.

The broken-sync detector has the same blind spot. It counts one per cycle and takes `(mFrameTime + 999) / mFrameTime` of them, which is 100 for a 10 ms step, as broken when they needed at most 800 ms. At 144 Hz, 100 correctly paced cycles take about 694 ms, so three tests in a row set `mVSyncBroken` although the display waits properly. Correcting only the step count would leave fast displays dropping out of vertical-sync mode.

I make the limit depend on the cycle: 80 percent of the time the tested cycles should take, but never more than 800 ms. At 144 Hz that is about 556 ms, so 694 ms passes, and at 200 Hz it is 400 ms against a true 500 ms. At 100 Hz it is exactly 800 ms. At 60 Hz the 80 percent would be about 1333 ms, so the upper bound keeps today's 800 ms there. The timed mode also keeps 800 ms, because its cycles always add up to at least 1000 ms.

For rates up to 100 Hz the step pattern stays the same. The share is at least 1 and the pending value is not negative, so the first step is always due. At 60 Hz the first cycle runs one step and leaves about 0.667, and the second runs its first step, has about 1.333 pending, and runs one more. In timed mode the share is 1.0, so each cycle runs exactly one step as before.

Callers can notice one thing beyond the speed. `LoopStep` derives `updated` from `mUpdateCount`, so it reports false for a cycle that only ran a fraction, and `LoopIteration` goes on to the next step instead of returning. That matches what `updated` already means, and I document it at both places. When loading finishes, `OnLoadingFinished` may come a cycle or two later, because it waits for the next whole step.

Because both halves and the detector now work from the same description of a cycle, I gather it in one small struct and move those parts into helpers local to this source file. They use only public members, so the class declaration stays as it is. Tests should pin down 100 steps in 200 cycles at 200 Hz with a fractional update in each cycle, `mVSyncBroken` staying false at 144 Hz when each present takes a full refresh, and it still becoming true when presents return at once. A 60 Hz case and a refusing `TryRunUpdate` would guard the behaviour that must stay.

@@ -1,5 +1,6 @@
 // The frame loop: fixed 10 ms logic steps driven by a time accumulator, catch-up without
-// bursts, vertical-sync pacing with fractional updates, and sleeping away the rest of each
+// bursts, vertical-sync pacing with fractional updates (the logic keeps its speed whatever
+// the display's refresh rate, slower or faster than the steps), and sleeping away the rest of each
 // frame so that an idle program does not spin.
 #include "framework/app/OrvaneAppBase.h"
 
@@ -18,6 +19,69 @@
 constexpr int kRelaxBacklogMs = 1000;
 constexpr int kMaxYieldMs = 250;
 constexpr double kMaxSleepMs = 250.0;
+constexpr int kDefaultRefreshRate = 60;
+
+// The broken-sync detector: a test is failed when its cycles took at most this share of the
+// time they should take, and never when they took longer than the fixed limit.
+constexpr double kBrokenSyncShare = 0.8;
+constexpr double kBrokenSyncLimitMs = 800.0;
+constexpr int kBrokenSyncTests = 3;
+
+// One update cycle: what runs between two draws when the program keeps up.
+struct UpdateCycle {
+    double frameMs;   // real time one cycle takes
+    double updates;   // logic steps in one cycle; below 1 on a display faster than the logic
+};
+
+UpdateCycle DescribeCycle(const OrvaneAppBase& app) {
+    if (!app.mVSyncUpdates) return {app.mFrameTime / app.mUpdateMultiplier, 1.0};
+    const int refresh = app.mSyncRefreshRate > 0 ? app.mSyncRefreshRate : kDefaultRefreshRate;
+    return {(1000.0 / refresh) / app.mUpdateMultiplier,
+            static_cast<float>(1000.0 / (app.mFrameTime * refresh))};
+}
+
+// Counts one cycle for the broken-sync detector. A test is a second's worth of logic steps
+// in cycles (100 for steps of 10 ms); failed three times running, it means presentation is
+// not waiting for the display. The limit follows the cycle's length, so that a fast display
+// that does wait is not taken for a broken one.
+void TestBrokenSync(OrvaneAppBase& app, uint32_t now, double frameMs) {
+    const int testCycles = (app.mFrameTime + 999) / app.mFrameTime;
+    if (++app.mVSyncBrokenTestUpdates < testCycles) return;
+    const double limitMs = std::min(testCycles * frameMs * kBrokenSyncShare, kBrokenSyncLimitMs);
+    if (now - app.mVSyncBrokenTestStartTick <= limitMs) {
+        if (++app.mVSyncBrokenCount >= kBrokenSyncTests) app.mVSyncBroken = true;
+    } else {
+        app.mVSyncBrokenCount = 0;
+    }
+    app.mVSyncBrokenTestStartTick = now;
+    app.mVSyncBrokenTestUpdates = 0;
+}
+
+// The first half of an update cycle: its share of steps is added to what is pending, and one
+// whole step runs if that makes one due. False when the step was refused; nothing is booked
+// then and the cycle is tried again.
+bool BeginUpdateCycle(OrvaneAppBase& app, const UpdateCycle& cycle) {
+    const bool stepDue = app.mPendingUpdatesAcc + cycle.updates >= 1.0;
+    if (stepDue && !app.TryRunUpdate()) return false;
+    // Booked on the current value: the step may have changed it.
+    app.mPendingUpdatesAcc += cycle.updates;
+    if (stepDue) app.mPendingUpdatesAcc -= 1.0;
+    return true;
+}
+
+// The second half: further whole steps still pending, then the fractional update, which
+// every cycle gets, with or without a whole step.
+void FinishUpdateCycle(OrvaneAppBase& app, const UpdateCycle& cycle) {
+    app.ProcessSafeDeleteList();
+    while (app.mPendingUpdatesAcc >= 1.0) {
+        ++app.mNonDrawCount;
+        if (!app.TryRunUpdate()) break;
+        app.ProcessSafeDeleteList();
+        app.mPendingUpdatesAcc -= 1.0;
+    }
+    app.RunFractionalUpdate(static_cast<float>(cycle.updates));
+    app.ProcessSafeDeleteList();
+}
 }  // namespace
 
 void OrvaneAppBase::MainLoop() {
@@ -27,6 +91,7 @@
     }
 }
 
+// Steps until a whole logic step has run; cycles that only ran a fraction are passed over.
 bool OrvaneAppBase::LoopIteration() {
     bool updated = false;
     for (;;) {
@@ -47,6 +112,7 @@
     } else {
         const int before = mUpdateCount;
         SchedulerPass(true);
+        // Whole logic steps only: a cycle too short to hold one is not an update.
         *updated = mUpdateCount != before;
     }
 
@@ -99,17 +165,8 @@
     const bool vsyncMode = mVSyncUpdates && !mLastDrawWasEmpty && !mVSyncBroken &&
                            (physicallyFullScreen || (mWaitForVSync && !mSoftVSyncWait));
 
-    // 3. Frame time F of this pass and updates per update cycle U.
-    double frameMs;
-    double updatesPerUpdate;
-    const int refresh = mSyncRefreshRate > 0 ? mSyncRefreshRate : 60;
-    if (mVSyncUpdates) {
-        frameMs = (1000.0 / refresh) / mUpdateMultiplier;
-        updatesPerUpdate = static_cast<float>(1000.0 / (mFrameTime * refresh));
-    } else {
-        frameMs = mFrameTime / mUpdateMultiplier;
-        updatesPerUpdate = 1.0;
-    }
+    // 3. The update cycle of this pass: its length and its share of logic steps.
+    const UpdateCycle cycle = DescribeCycle(*this);
 
     // 5.
     const uint32_t start = platform.TimeMs();
@@ -122,48 +179,28 @@
         ++mNonDrawCount;
         const int maxNonDraw = static_cast<int>(std::ceil(10.0 * mUpdateMultiplier));
         if (mNonDrawCount < maxNonDraw || !mLoaded) {
-            const bool doUpdate =
+            const bool cycleDue =
                 vsyncMode ? (!mHasPendingDraw ||
-                             mUpdateTimeAccumulator >= static_cast<int>(frameMs * 0.75))
-                          : mUpdateTimeAccumulator >= frameMs;
-            if (doUpdate) {
-                if (mUpdateMultiplier == 1.0) {
-                    // Broken-sync detector: 100 updates that took at most 800 ms, three
-                    // times running, mean presentation is not waiting for the display.
-                    ++mVSyncBrokenTestUpdates;
-                    if (mVSyncBrokenTestUpdates >= (mFrameTime + 999) / mFrameTime) {
-                        if (start - mVSyncBrokenTestStartTick <= 800) {
-                            if (++mVSyncBrokenCount >= 3) mVSyncBroken = true;
-                        } else {
-                            mVSyncBrokenCount = 0;
-                        }
-                        mVSyncBrokenTestStartTick = start;
-                        mVSyncBrokenTestUpdates = 0;
-                    }
-                }
-                if (TryRunUpdate()) mUpdateAppState = UPDATESTATE_PROCESS_2;
+                             mUpdateTimeAccumulator >= static_cast<int>(cycle.frameMs * 0.75))
+                          : mUpdateTimeAccumulator >= cycle.frameMs;
+            if (cycleDue) {
+                if (mUpdateMultiplier == 1.0) TestBrokenSync(*this, start, cycle.frameMs);
+                // A cycle without a whole step is finished and drawn like any other: in
+                // vertical-sync mode its draw is what paces the loop.
+                if (BeginUpdateCycle(*this, cycle)) mUpdateAppState = UPDATESTATE_PROCESS_2;
                 mHasPendingDraw = true;
                 drawStep = false;
             }
         }
     } else if (mUpdateAppState == UPDATESTATE_PROCESS_2) {
-        // 7. The rest of the update cycle: extra whole updates owed, then the fraction.
+        // 7. The rest of the update cycle, then its time is paid.
         mUpdateAppState = UPDATESTATE_PROCESS_DONE;
-        mPendingUpdatesAcc += updatesPerUpdate;
-        mPendingUpdatesAcc -= 1.0;
-        ProcessSafeDeleteList();
-        while (mPendingUpdatesAcc >= 1.0) {
-            ++mNonDrawCount;
-            if (!TryRunUpdate()) break;
-            ProcessSafeDeleteList();
-            mPendingUpdatesAcc -= 1.0;
-        }
-        RunFractionalUpdate(static_cast<float>(updatesPerUpdate));
-        ProcessSafeDeleteList();
+        FinishUpdateCycle(*this, cycle);
         if (vsyncMode) {
-            mUpdateTimeAccumulator = std::max(mUpdateTimeAccumulator - frameMs - 0.2f, 0.0);
+            mUpdateTimeAccumulator =
+                std::max(mUpdateTimeAccumulator - cycle.frameMs - 0.2f, 0.0);
         } else {
-            mUpdateTimeAccumulator -= frameMs;
+            mUpdateTimeAccumulator -= cycle.frameMs;
         }
         if (mRelaxUpdateBacklogCount > 0) mUpdateTimeAccumulator = 0.0;
         drawStep = false;
@@ -175,13 +212,13 @@
         mNonDrawCount = 0;
         if (mHasPendingDraw) {
             DrawDirtyWidgets();
-        } else if (frameMs > mUpdateTimeAccumulator) {
+        } else if (cycle.frameMs > mUpdateTimeAccumulator) {
             // Sleep until the next step is due, rounded up: a wait of a fraction of a
             // millisecond is still a sleep, never a spin. The accumulator keeps the exact
             // time, so the pacing stays right on average. A very slow multiplier still
             // looks at its messages a few times a second.
             if (!allowSleep) return false;
-            const double due = std::ceil(frameMs - mUpdateTimeAccumulator);
+            const double due = std::ceil(cycle.frameMs - mUpdateTimeAccumulator);
             const uint32_t wait = static_cast<uint32_t>(std::clamp(due, 1.0, kMaxSleepMs));
             ++mSleepCount;
             platform.SleepMs(wait);
@@ -222,6 +259,8 @@
     if (mMusicInterface) mMusicInterface->Update();
 }
 
+// Once per update cycle, with the cycle's length in logic steps: above 1 on a display slower
+// than the logic, below 1 on a faster one, where some cycles run no whole step at all.
 void OrvaneAppBase::RunFractionalUpdate(float fraction) {
     if (mVSyncUpdates && !mMinimized) mWidgetManager->UpdateWidgetsFraction(fraction);
 }
